A moving function takes a PeriodStyle like other functions, but setting it to psRange has no effect: Period is still rounded to a number of points. On unevenly spaced data, a moving average "over 7 days" then mixes values that lie weeks apart.

With psRange and a period above zero, the window should cover one Period of X, ending at each source point. Each point gets a result at its own position, even near the start where less data precedes it. Counting by points, a period of zero, and results of functions computed by periods must stay as they are.

TGrafMovingFunction::RunCalculation reads Period() and nothing else about the period. It rounds the value, limits it to between 1 and n + 1, and uses the result p as a number of points. The window for point i is always i - p + 1 to i. PeriodStyle() is never consulted, so psRange and psNumPoints give identical output, although the moving function inherits that setting from TGrafFunction.

The inherited setting has a clear meaning elsewhere. ComputeByPeriods branches on FPeriodStyle, and under psRange it measures each period along X. A user who sets psRange on a moving function can reasonably expect the same unit. Today the setting is accepted silently and the number is reinterpreted as a count, which goes unnoticed on unit-spaced data and distorts the result on data with gaps.

Take five points at X 0, 1, 2, 10 and 11 with a period of 3 and psRange. The present loop starts at i = 2 and produces the windows 0-2, 1-3 and 2-4, placed at X 2, 10 and 11. The result at X 10 therefore combines values from X 1, 2 and 10, a span of 9 for a period of 3.

Under the new branch, assuming the step along X is plain addition, the same source yields five results. The windows are 0-0, 0-1, 0-2, 3-3 and 3-4, placed at X 0, 1, 2, 10 and 11. At X 10 the walk drops points 0, 1 and 2, because 0 + 3, 1 + 3 and 2 + 3 are all at or below 10. At X 11, point 3 stays in the window, because 10 + 3 is beyond 11.

The boundary needs a decision. I treat a point as outside the window once its position plus one period is at or below the window's last position, so a point exactly one period back is excluded. This agrees with ComputeByPeriods, where the end of a range belongs to the next range. It also makes the two styles line up on unit spacing: at X 0, 1, 2, 3, a range of 3 covers three points from point 2 on, just as a count of 3 does.

The start of the data needs a decision too. Counting gives no result until a window is full. For a range, ComputeByPeriods already accepts a partly filled final range, so I apply the same tolerance at the front and give every point a result. The first window then holds a single point. That should be no new burden for ComputeValue, because the constructor stores a period of 1 and a moving function thus receives one-point windows by default.

The step along X should not be a bare addition. ComputeByPeriods asks the parent's horizontal axis to make the step through StepByIncrement, with an index from NearestDateTimeStepIndex, and adds the period only when there is no axis. If the moving window did its own arithmetic, the two kinds of function could probably disagree about the length of a date-time period. I therefore move that step into one small file-local class, TRangePeriodStep, and use it in both places.

The existing code only steps forward, and I keep to that. Looking for the start of a window would suggest stepping back from point i, but I would have to check how the axis handles backward steps, and a step back from one date need not mirror a step forward from another. Asking whether the range that begins at the window's first point has ended by point i answers the same question with the call already in use.

TRangePeriodStep::EndFrom also keeps the safeguard for a period smaller than the resolution of X: if the step does not advance, the end becomes the next representable double. ComputeByPeriods needs this to make progress, and its results do not change, since the same calls happen with the same arguments in the same order. In the moving window it means that a point's range always ends beyond its own position. The constructor accepts a null parent, because the present moving loop never dereferences the parent and I do not want to introduce that requirement.

The walk keeps the first index and the end of its range between iterations. As long as positions ascend, the first index only needs to move forward, so the axis is asked for one step per source point at most, instead of at least one for every window. Like ComputeByPeriods, this relies on ascending positions. If they are not ascending, the windows lose their meaning, but the condition first < i still keeps every index valid and ends the inner loop.

A period of 0 stays with the counting branch, where it becomes one point as it does today. A zero range could only hold points that share the same X, and I would have to ask the axis for a step of zero, whose outcome I would need to check. A very large period behaves differently under the two styles: counting still gives no result when p exceeds n, while a range that reaches past all the data gives windows that start at point 0 and grow. That is the right reading of a long range, although a ComputeValue that rescans its window takes quadratic time there.

Callers notice a difference only where a moving function already has psRange and a positive period. Such a chart, probably including one loaded from a file, gets results by X from now on and gains results at its leading points. Editors such as the moving average one set the period through SetPeriod, and that path keeps counting unless someone selects psRange. PeriodAlign remains without influence on moving functions, because each result belongs to the point that ends its window.

Concrete moving functions deserve a look before this is considered finished. One that derives its weights from Period() rather than from First and Last probably assumes a fixed number of points, and under psRange that assumption no longer holds. Those that work only from the indices they receive need nothing. The header also describes this class as working over Period points, which covers only the counting style and should be followed up separately.

Tests should pin the uneven example above, checking both the positions and the window limits through a function whose value depends on First and Last. A second case should use X 0, 5 and 10 with a range of 5 and no axis involved: every window must then hold only its own point, which fixes the excluded boundary. The same sources under psNumPoints must keep their present windows, and a period of 0 with psRange must still give one-point windows. A psRange case for a function computed by periods guards the shared step.

@@ -1,5 +1,6 @@
 // The function base: a series computed from its sources, whole, by periods
-// of points or of X range, or over a moving window.
+// of points or of X range, or over a moving window that counts points or
+// spans a range of X.
 #include <cmath>
 
 #include "chart/core/engine_axis_panel.h"
@@ -7,11 +8,42 @@
 #include "chart/core/utilities.h"
 #include "platform/rtl/mathutils.h"
 
+namespace {
+// The step of one period along X, for periods that span a range (psRange). The parent's horizontal
+// axis makes the step when there is one; without an axis the period is simply added. Functions by
+// periods and moving functions share it, so a period is equally long for both.
+class TRangePeriodStep {
+public:
+  // Parent may be nil: then there is no axis to ask.
+  TRangePeriodStep(TChartSeries* Parent, double Period)
+      : FAxis(Parent ? Parent->GetHorizAxis() : nullptr),
+        FStepIndex(NearestDateTimeStepIndex(Period)),
+        FPeriod(Period) {}
+
+  // The end of the range that starts at Start. The end itself is the first position outside the
+  // range.
+  double EndFrom(double Start) const {
+    double end = Start;
+    if (FAxis) FAxis->StepByIncrement(true, end, FStepIndex, FPeriod);
+    else end += FPeriod;
+    // A period below the resolution of X still moves on.
+    if (!(end > Start)) end = std::nextafter(Start, INFINITY);
+    return end;
+  }
+
+private:
+  TChartAxis* FAxis;
+  int FStepIndex;
+  double FPeriod;
+};
+}  // namespace
+
 // Computes points for a parent series from the values of its source series. ComputeFrom picks the
 // route: several data sources go to ComputeMany, which makes one point per index, while a single
 // one goes to the virtual RunCalculation, which works on the whole source, by periods, or over a
-// sliding window in the moving variant. Results are added to the parent series. A changed setting
-// reaches Recompute, which asks the parent to refresh unless FUpdating holds it back.
+// sliding window in the moving variant. Periods and windows count points or span a range of X, as
+// PeriodStyle says. Results are added to the parent series. A changed setting reaches Recompute,
+// which asks the parent to refresh unless FUpdating holds it back.
 ZV_CLASS_IMPL(TGrafFunction, TComponent)
 
 void TGrafFunction::DeclareProperties(TClassInfo& c) {
@@ -174,8 +206,7 @@
   // A period that rounds below one point still takes one point; one longer
   // than the source (however long) leaves a short period, which adds nothing.
   const int points = static_cast<int>(std::max<int64_t>(1, Round(std::min(FPeriod, n + 1.0))));
-  const int stepIndex = NearestDateTimeStepIndex(FPeriod);
-  TChartAxis* axis = FParent->GetHorizAxis();
+  const TRangePeriodStep step(FParent, FPeriod);
   int e = 0;
   // X ranges are counted from the first point's position, and the walk relies on positions in
   // ascending order.
@@ -192,11 +223,8 @@
       // The 0 only avoids reading past the end; the loop breaks before using it.
       endValue = last < n ? ValueAt(Other, last) : 0;
     } else {
-      rangeEnd = r;
-      if (axis) axis->StepByIncrement(true, rangeEnd, stepIndex, FPeriod);
-      else rangeEnd += FPeriod;
-      // A period below the resolution of X still moves on.
-      if (!(rangeEnd > r)) rangeEnd = std::nextafter(r, INFINITY);
+      // Always beyond r, so the walk moves on whatever the period.
+      rangeEnd = step.EndFrom(r);
       startValue = r;
       // Ends slightly early so paLast stays inside its own range: from 0 with a plain step of 10
       // it gives 9.99, not 10, where the next range starts.
@@ -226,6 +254,9 @@
   }
 }
 
+// Computes one result per window, where each window ends at a point of the source and the result
+// sits at that point. PeriodStyle says how far the window reaches back: over Period points, or over
+// a range of X as long as Period. PeriodAlign has no part in it.
 ZV_CLASS_IMPL_NOPROPS(TGrafMovingFunction, TGrafFunction)
 
 TGrafMovingFunction::TGrafMovingFunction(TComponent* AOwner) : TGrafFunction(AOwner) {
@@ -235,6 +266,28 @@
 
 void TGrafMovingFunction::RunCalculation(TChartSeries* Source, TChartValueList* Other) {
   const int n = Other->Count();
+  // A period of 0 spans no range; it is left to the counting below, which takes one point.
+  if (PeriodStyle() == psRange && Period() > 0) {
+    if (n == 0) return;
+    const TRangePeriodStep step(ParentSeries(), Period());
+    // The window's first point and the end of the range that starts there. Positions are taken to
+    // ascend, so the first point only ever moves forward.
+    int first = 0;
+    double firstEnd = step.EndFrom(ValueAt(Other, first));
+    for (int i = 0; i < n; ++i) {
+      const double x = ValueAt(Other, i);
+      // A point exactly one period back is outside. With X at 0, 1, 2, 10, 11 and plain steps of 3,
+      // the windows are 0-0, 0-1, 0-2, 3-3 and 3-4. The first ones are short of a whole period
+      // and still give a result.
+      while (first < i && firstEnd <= x) {
+        ++first;
+        firstEnd = step.EndFrom(ValueAt(Other, first));
+      }
+      const double v = ComputeValue(Source, first, i);
+      AddResultPoint(Source->IsVertical(), v, x);
+    }
+    return;
+  }
   // Capping at n + 1 keeps a huge period within int and makes the loop below run zero times; a
   // period of 0 becomes 1.
   const int p = static_cast<int>(std::max<int64_t>(1, Round(std::min(Period(), n + 1.0))));
